The tank tests never compare `BandFilter::process_block_quad` directly with the one-filter path. If a lane were swapped, a leftover sample mishandled or the high-pass mix gain restarted in the middle of a block, the tank tests might miss it or fail without pointing to the filter. We want a test that holds the four-filter run with its mix to the values of separate single-filter runs, including across a split block.

This test file includes `ApfLine.h` and `ReverbDattorro.h` and exercises the filters only through those two classes. `BandFilter` has a vector entry point, `process_block_quad`, which promises that each lane gives the values of its own `process_block`. It can also pass the third and fourth outputs through a `HighPassMix`. No test in this file calls that function, so a mistake there shows up only as a wrong reverb output, if it shows up at all.

I test the filter class directly rather than pass a mix to the tank's `process_block`. In the tank, the result also depends on taps, diffusers and sub-block lengths, and a mismatch would not say which part is wrong. The direct comparison has a simple reference: `process_block` for each filter, followed by `HighPassMix::process_sample` for the two mixed channels. Both references are plain scalar code. I include `ReverbBandFilter.h` explicitly because the test now uses its types by name, even though `ApfLine.h` probably brings it in already.

The four lanes need different data, otherwise swapped lanes would go unnoticed. Each lane therefore gets its own noise seed, its own `g` and its own input mix. For lane 0, `g` is 0.1 and `a` is 1 / 1.15, about 0.870, so the first coefficient is about 0.087. For lane 3, `g` is 0.4 and `a` is 1 / 1.72, about 0.581, so the same coefficient is about 0.233. The two mix channels also differ, in their first terms and in their `b` gains.

The 64 samples run as 37 and then 27. The first piece is nine groups of four plus one sample, and the second is six groups plus three, so both the grouped path and the leftover path run. The second call also starts from the filter and mix states that the first call leaves behind. Its `k0` argument is 37, so the mix gain at its first sample has to be 0.25 + 0.01 * 37 = 0.62. If the gain restarted with the piece, it would be 0.25, and the comparison would fail from there on unless the filtered value happened to be almost zero. At present no check in this file would point at that error directly.

The comparison uses a tolerance of 1e-5 instead of exact equality, because a compiler may contract the scalar and vector arithmetic differently. The coefficients give stable recursions, so rounding differences should stay far below that limit over 64 samples. Lanes 0 and 1 are read from their own buffers, while lanes 2 and 3 are read from the mix destinations, which are separate vectors. The failure message gives the lane and the sample, which is enough to tell a lane error from a leftover or split error. Only tests are affected, so nothing changes for users of the reverberator.

@@ -1,6 +1,7 @@
 #include "BlocksTestUtil.h"
 
 #include "dsp/reverb/ApfLine.h"
+#include "dsp/reverb/ReverbBandFilter.h"
 #include "dsp/reverb/ReverbDattorro.h"
 
 #include <gtest/gtest.h>
@@ -347,6 +348,60 @@
     }
 }
 
+TEST(ReverbBandFilter, QuadLanesAndMixMatchTheSingleFilterRuns)
+{
+    constexpr int LEN = 64;
+    constexpr int SPLIT = 37; // nine groups of four and one sample, then six groups and three
+    BandFilter flt[4];
+    std::vector<float> buf[4], want[4];
+    for (int c = 0; c < 4; ++c)
+    {
+        const float g = 0.1f * float(c + 1);
+        const float a = 1 / (1 + g * (g + 1.4f));
+        flt[c].set_coefs(g * a, a - 1, g * g * a, 0.2f * float(c), 1, 0.5f);
+        buf[c] = blocks_test::make_noise(LEN, uint32_t(41 + c));
+        want[c] = buf[c];
+        BandFilter single = flt[c];
+        single.process_block(want[c].data(), want[c].data(), LEN);
+    }
+    // Lanes 2 and 3 also run through the mix, sample by sample for the reference.
+    HighPassMix mix;
+    mix.gain_beg = 0.25f;
+    mix.gain_step = 0.01f;
+    std::vector<float> pre[2], out[2];
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        pre[ch] = blocks_test::make_noise(LEN, uint32_t(51 + ch));
+        out[ch].assign(size_t(LEN), 0.0f);
+        mix.pre_arr[ch] = pre[ch].data();
+        mix.dst_arr[ch] = out[ch].data();
+        mix.b[ch] = 0.9f - 0.1f * float(ch);
+        mix.d[ch] = 1.2f;
+        mix.c[ch] = 0.1f;
+        HighPassMix ref = mix;
+        ref.dst_arr[ch] = want[ch + 2].data();
+        for (int k = 0; k < LEN; ++k)
+        {
+            ref.process_sample(ch, want[ch + 2][size_t(k)], k);
+        }
+    }
+    // The states and the mix gain run on from the first piece to the second.
+    for (int pos : {0, SPLIT})
+    {
+        const int len = (pos == 0) ? SPLIT : LEN - SPLIT;
+        BandFilter::process_block_quad(flt[0], buf[0].data() + pos, flt[1], buf[1].data() + pos, flt[2],
+                                       buf[2].data() + pos, flt[3], buf[3].data() + pos, len, &mix, pos);
+    }
+    for (int c = 0; c < 4; ++c)
+    {
+        const std::vector<float> &got = (c < 2) ? buf[c] : out[c - 2];
+        for (int i = 0; i < LEN; ++i)
+        {
+            EXPECT_NEAR(got[size_t(i)], want[c][size_t(i)], 1e-5f) << "lane " << c << " sample " << i;
+        }
+    }
+}
+
 TEST(ApfLine, AllPassDelayAndFilterRunInSeries)
 {
     ApfLine<1, true, true> line;
